The catalogue name tests check register lookup only for a register's whole identifier, and only through registrations that carry no version. Users also write a version after the map name, ask for a register's read layout with `:read`, and name a field with `REG.FIELD`. Maps that share a default name are where such lookups could land on the wrong description, so these forms should be pinned for them too. A field that does not exist should be refused, with a hint that points at the registration the user gave. The existing checks must stay as strict as they are.

The second test resolves `FlashOpSetup` through two registrations, `basecard` and `head`, and compares the result with what `idOf` reads from the map. `idOf` collapses the register to one number: `writeView` when it is set, otherwise `readView`. That is the right expectation for a bare register name, but it is the one form the test exercises. The first test has the same limit on the map side: it looks up each `row.registration` as it stands and compares `scope`, so the version suffix that a registration may carry is not covered there.

This matters because the tests are about picking the right map among namesakes. `resolveId` accepts `REG:read` and `REG.FIELD` besides the bare name, and `mapOf` drops everything from `_Ver` onwards before it compares names. If a later change to the placement matching stopped dropping the suffix, a versioned registration would no longer end with its window and map name, and the present checks would still pass.

For the map side, the simplest sharp check is to repeat the lookup with `_Ver1.0.0d0` appended and require the same entry pointer. Pointer equality is stronger than comparing `scope` again, because several maps can share a namespace. The version itself need not be one the map has: whether the driver takes it is a separate question that `versionAnswer` handles, and `mapOf` ignores it. A trailing version therefore works equally for the rows that are registrations and for those that are namespaces.

For the register side I want the whole description and not just one identifier, so the helper should return a pointer to the register, or null when the map lacks it. The bare-name expectation then becomes the same `writeView`-or-`readView` choice, written where it is checked, and the `EXPECT_NE(id, 0u)` check stays. An alternative is to keep `idOf` and add sibling helpers for the read layout and the fields, but each would repeat the same search. Hard-coding identifiers would be worse still, since they come from generated tables and the test already derives its expectation from the map.

The read layout needs care, because a register may have no `readView`. In that case `resolveId` returns false and leaves 0 in the identifier. So the test can require that the result of `FlashOpSetup:read` agrees with `readView != 0`, and that the identifier equals `readView` in both cases. For instance, a register with `writeView` 0x10 and `readView` 0x20 must give 0x10 for the bare name and 0x20 for `:read`, while with `readView` 0 the second lookup must be refused. Under the present checks only the 0x10 is looked at.

For fields I take the register's first one. `resolveId` returns the first field whose name matches, and the two layouts could probably hold fields of the same name with different identifiers, so demanding each field's own identifier might ask for more than the lookup promises. The first field is always its own first match. If the description gives the register no fields, there is nothing to resolve, and a condition on `fieldCount` skips that part; the other forms are still checked.

Finally, `FlashOpSetup.NoSuchField` must be refused. The useful part of that message is its hint, which should name the registration that was asked for and not merely the shared default name, since the latter would be ambiguous here. Comparing against `listHint(registration, *map)` pins that without copying the message's wording. With `Modem_ModemCommonRegMap_CalFlashWin_MemInterfaceRegMap`, the hint has to carry that full name, followed by the map's version if it has one. The note at the top of the tests should also mention versions, read layouts and fields, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // Maps of the catalogue that share a default name are each found by the names they are registered
-// under (container, window and map name), and by their namespace; register names then resolve
-// against the right map.
+// under (container, window and map name), and by their namespace, with a version after the name or
+// without; registers, their read layouts and their fields then resolve against the right map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,8 @@
         const auto* entry = regnames::mapOf(row.registration);
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->scope, row.scope);
+        // A version after the name, whichever it is, leaves the map the same.
+        EXPECT_EQ(regnames::mapOf(std::string(row.registration) + "_Ver1.0.0d0"), entry);
     }
     // A window name that only begins a placement names nothing more than the default name does.
     const auto* plain = regnames::mapOf("X_MemInterfaceRegMap");
@@ -41,11 +43,10 @@
     // Both maps have FlashOpSetup; resolving it through either registration gives that map's identifier.
     const std::string basecard = "Modem_ModemCommonRegMap_CalFlashWin_MemInterfaceRegMap";
     const std::string head = "Bravant0_DioRegMap_MemInterfaceWin_MemInterfaceRegMap";
-    auto idOf = [](const arm::catalog::tMapEntry& map, const char* reg) -> uint32_t {
+    auto registerOf = [](const arm::catalog::tMapEntry& map, const char* reg) -> const arm::desc::tRegisterDesc* {
         for (u32 r = 0; r < map.registerCount; ++r)
-            if (std::string(map.registers[r].name) == reg)
-                return map.registers[r].writeView != 0 ? map.registers[r].writeView : map.registers[r].readView;
-        return 0;
+            if (std::string(map.registers[r].name) == reg) return &map.registers[r];
+        return nullptr;
     };
     for (const std::string& registration : {basecard, head}) {
         SCOPED_TRACE(registration);
@@ -54,8 +55,30 @@
         uint32_t id = 0;
         std::string why;
         ASSERT_TRUE(regnames::resolveId(registration, "FlashOpSetup", id, why)) << why;
-        EXPECT_EQ(id, idOf(*map, "FlashOpSetup"));
+        const auto* reg = registerOf(*map, "FlashOpSetup");
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(id, reg->writeView != 0 ? reg->writeView : reg->readView);
         EXPECT_NE(id, 0u);
+        // A version after the registration leaves the identifier the same.
+        uint32_t versionedId = 0;
+        ASSERT_TRUE(regnames::resolveId(registration + "_Ver1.0.0d0", "FlashOpSetup", versionedId, why)) << why;
+        EXPECT_EQ(versionedId, id);
+        // ":read" gives the read layout's identifier, and is refused where the register has none.
+        uint32_t readId = 0;
+        EXPECT_EQ(regnames::resolveId(registration, "FlashOpSetup:read", readId, why), reg->readView != 0);
+        EXPECT_EQ(readId, reg->readView);
+        // A field is that map's too; the first one, as a name finds the first field that has it.
+        if (reg->fieldCount != 0) {
+            const auto& field = map->fields[reg->firstField];
+            const std::string text = std::string("FlashOpSetup.") + field.name;
+            uint32_t fieldId = 0;
+            ASSERT_TRUE(regnames::resolveId(registration, text, fieldId, why)) << why;
+            EXPECT_EQ(fieldId, field.id);
+        }
+        // A field the register lacks is refused, and the hint names the registration that was asked.
+        uint32_t missingId = 0;
+        EXPECT_FALSE(regnames::resolveId(registration, "FlashOpSetup.NoSuchField", missingId, why));
+        EXPECT_NE(why.find(regnames::listHint(registration, *map)), std::string::npos) << why;
     }
     EXPECT_NE(regnames::mapOf(basecard), regnames::mapOf(head));
 }
